When an event cannot be put into the action log, because the file does not open, cannot be examined or has no room, it vanishes without a trace. An admin who later reads the log cannot tell a quiet period from a gap. Once an event gets through again, the log should also carry a line, right after that event, saying how many events this run failed to log, when, and why. These failures should stay silent on the terminal, and the events themselves should be written as before. appendWhole should also leave a meaningful errno when a write accepts no bytes.

logMessage has three places where an event can disappear without a word. An open failure outside the "is a symbolic link" and "is not a regular file" cases falls through to a plain return. A failing fstat on the opened descriptor returns as well. Finally, the result of appendWhole is discarded, so an event that does not fit is dropped and the function carries on to the unlock.

The silence towards the terminal is deliberate, since the comment in the open branch says these failures are as silent as they always were. What bothers me is that the log itself is silent too. The file records what was done to the cluster, and a hole in it looks exactly like a time in which nobody did anything. The information needed to tell the two apart exists at the moment of failure, in errno and the clock, and is thrown away.

The nearest alternative is to call refuseLog for these failures as well. I reject it for two reasons. It would put text on standard error where the code has chosen not to, and it sets logRefused, after which the path is not opened again this run. A full disk or a missing directory can be put right while the program is running, and the present comment promises that the next event is tried afresh. That promise has to stay.

So the report belongs in the log, at the first opportunity. I keep a small record of the events not yet reported: their count, plus the time, the failed call and the errno of the first and the last one. Two entries are enough to show the span of the gap and whether the cause at its end differs from the one at its start. They also keep the memory constant however long the log stays unwritable. Keeping the lost messages and writing them later would be a different feature, with a queue to bound and old events appearing late among new ones.

The order of the writes matters. If the report went first, it could use up the last free bytes and push out an event that would have fitted on its own. If both went out as one append, such an event would be lost in the same way. I therefore write the event first, as today, and try the report only after that has succeeded. logMessage clears the record only when the report is in the file. If the report does not fit, it waits for the next successful event, and its own failure does not count as a lost event.

Take two events that fail to write with ENOSPC at 08:15:02 and 08:15:40 UTC on 2025-01-31, and a third that succeeds at 08:20:00. Under the present lines the file gains one line, the third event, stamped 2025-01-31T08:20:00Z. With the change that line is followed by a second one with the same stamp, or a second later: "2 events were not logged: the first 2025-01-31T08:15:02Z (write: no space left on device), the last 2025-01-31T08:15:40Z (write: no space left on device)".

For a single loss the wording is shorter. If the directory of the log is missing for one event and exists for the next, the report reads "1 event was not logged: " followed by the time and "(open: no such file or directory)". The description comes from systemErrorText, which the process header already provides as lower-case text independent of the locale. The report takes the same route into the file as an event, with a stamp, logSafe and a line feed, so I move that expression into a helper and the form of a line does not change.

The reason is only as good as the errno behind it. In appendWhole the loop also ends when the write function returns 0, and in that case errno holds whatever an earlier call left there. A report built on that could name a cause that has nothing to do with the write. I set errno to EIO for a zero return, just before the loop is left. The return value and the handling of a part already written stay as they are, and a caller that looks at errno gets something it can use.

scopedActionLog needs attention, because the record belongs to one log. Without a reset, losses under a guard would be reported in whatever log comes after it, and a test could find a line caused by another test. The guard has no member to save the record in, so I clear it both when the guard points the log elsewhere and when it puts the previous one back. An unreported loss of the outer log is forgotten that way. That is acceptable, since the program never moves its log and only tests use the guard.

Some limits remain by design. If the log never becomes writable before the program ends, there is nowhere to put the report. If the log turns out not to be a regular file, its warning has already said that the run goes on without a log, so those events are not counted. Each instance reports its own losses, since the record lives in the process. The report is written before the flock is released, so when every instance writing at that time obtained the lock the report sits directly behind its event.

A test should point the log into a directory that does not exist, send two events, create the directory and send a third. The file should then hold exactly two lines: the third event, then a report that starts with "2 events were not logged" after its stamp and contains "open: no such file or directory". A fourth event should add one line only, which shows that the record has been cleared.

I would add two smaller checks. A guard opened after a loss under another guard should yield a log without any report. A write function that always returns 0 should make appendWhole return false with errno at EIO. The existing expectations on rfc3339 and on appendWhole with a filling disk should be unaffected, because rfc3339 itself is untouched and a write that fails with its own errno keeps it.

@@ -21,6 +21,22 @@
 // the warning is given once and the path is not opened again this run.
 bool logRefused = false;
 
+// An event that did not get into the log: when, which call failed, and how.
+struct lostEvent {
+  std::time_t When = 0;
+  const char* Step = "";
+  int Errnum = 0;
+};
+
+// The events that did not get into the log and are not reported in it yet.
+// Those of a refused log are not counted: its warning has said it already.
+struct lostEvents {
+  size_t Count = 0;
+  lostEvent First;
+  lostEvent Last;
+};
+lostEvents lost;
+
 // actionLogPath, unless a test has pointed the log elsewhere.
 std::string& logPath() {
   static std::string path = actionLogPath;
@@ -33,6 +49,29 @@
       "tarnfold: " + logPath() + " " + what + "; running without the action log.\n";
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
+}
+
+// The line that `message` makes in the log, stamped with the present time.
+std::string eventLine(const std::string& message) {
+  return rfc3339(std::time(nullptr)) + " " + logSafe(message) + "\n";
+}
+
+void noteLost(const char* step, int errnum) {
+  lost.Last = {std::time(nullptr), step, errnum};
+  if (lost.Count == 0) lost.First = lost.Last;
+  ++lost.Count;
+}
+
+// "2025-01-31T08:15:02Z (write: no space left on device)"
+std::string describeLoss(const lostEvent& event) {
+  return rfc3339(event.When) + " (" + event.Step + ": " + systemErrorText(event.Errnum) + ")";
+}
+
+// The message that tells a reader of the log about the gap in it.
+std::string lostReport() {
+  if (lost.Count == 1) return "1 event was not logged: " + describeLoss(lost.First);
+  return std::to_string(lost.Count) + " events were not logged: the first " +
+         describeLoss(lost.First) + ", the last " + describeLoss(lost.Last);
 }
 
 // Other instances hold the lock only for one write; a holder that never lets
@@ -51,11 +90,15 @@
 
 scopedActionLog::scopedActionLog(std::string path)
     : previous_(std::exchange(logPath(), std::move(path))),
-      previousRefused_(std::exchange(logRefused, false)) {}
+      previousRefused_(std::exchange(logRefused, false)) {
+  // Losses are reported in the log they belong to or not at all.
+  lost = {};
+}
 
 scopedActionLog::~scopedActionLog() {
   logPath() = std::move(previous_);
   logRefused = previousRefused_;
+  lost = {};
 }
 
 std::string rfc3339(std::time_t t) {
@@ -82,6 +125,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; the caller reports one.
+    if (n == 0) errno = EIO;
     break;
   }
   if (done == line.size()) return true;
@@ -114,25 +159,36 @@
   if (!fd) {
     // A FIFO without a reader or a socket (ENXIO), a device without its
     // driver (ENODEV) and a directory (EISDIR) are no log either. Every other
-    // failure (no such directory, read-only, no permission) is as silent as
-    // it always was.
+    // failure (no such directory, read-only, no permission) is silent on the
+    // terminal and reported in the log once that can be written again.
     if (errno == ELOOP)
       refuseLog("is a symbolic link");
     else if (errno == ENXIO || errno == ENODEV || errno == EISDIR)
       refuseLog("is not a regular file");
+    else
+      noteLost("open", errno);
     return;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return;
+  if (::fstat(fd.get(), &st) != 0) {
+    noteLost("fstat", errno);
+    return;
+  }
   if (!S_ISREG(st.st_mode)) {
     refuseLog("is not a regular file");
     return;
   }
-  const std::string line = rfc3339(std::time(nullptr)) + " " + logSafe(message) + "\n";
+  const std::string line = eventLine(message);
   const bool locked = lockBriefly(fd.get());
   // An event that does not fit (a full file system, a file size limit) is
   // dropped whole; the console goes on and the next event is tried afresh.
-  appendWhole(fd.get(), line);
+  // The report of what was lost goes behind the first event that fits again,
+  // so that it never takes the room of an event; a report that does not fit
+  // itself waits for the next one.
+  if (!appendWhole(fd.get(), line))
+    noteLost("write", errno);
+  else if (lost.Count > 0 && appendWhole(fd.get(), eventLine(lostReport())))
+    lost = {};
   if (locked) ::flock(fd.get(), LOCK_UN);
 }
 
